From the command line an operator can register invoice paper, list the rolls and print the month's report, but cannot ask which sheet comes next or what became of the sheets under one 发票代码. Please add `stock next`, giving the next number, its roll's last number and how many sheets remain, and `stock uses --code CODE`, giving each stored invoice's number, date and state. Both should print tab-separated text like `stock list`, and say on standard error when there is no row to show. Help and the unknown-action message should name them. Existing subcommands must keep their output and exit statuses.

The present `run` accepts three action words. It compares `action` with `add`, `list` and `report`, and anything else goes to `wrong` with a message that names those three. So `stock next` and `stock uses` are refused today as wrong use, before the database is opened. An operator who wants to know which sheet belongs in the printer has to work it out from the roll list and the invoices.

The data side is already there. `StockStore::nextSheet` gives the proposed sheet with its roll and the number of sheets left from it on. `StockStore::usesUnder` gives the invoices stored under a code in number order, each with its date and its voided and red-letter marks. `StockStore::anyRoll` tells an office without a ledger from one that has used up its paper. What is missing is only the command-line side, so no query has to be written here.

I considered adding this information to `stock list`, for example as a column for the next number. That would change the six columns that a script may already read, and the next sheet is one answer for the whole stock, not a property of each roll. The uses do not fit there either, because they are rows about invoices and not about rolls. Two separate actions leave `stock list` exactly as it is.

`next` takes no options, like `list`. The check in `list` refuses more than two entries, because `arguments` contains `stock` and the action word. I move that rule into `refuseExtra`, which builds the message from `arguments.at(1)`. For `stock list extra` the text is still "stock list 不带参数。" and the status is still the one `wrong` gives. For `stock next extra` the same sentence names `next`. The helper returns 0 when nothing is extra, so each caller returns early only on a non-zero status.

The output of `next` is a table with a heading and at most one row: code, kind, next number, last number and sheets left. A sentence would read well on a terminal, but `list` prints tab-separated text, and a script that wants the number should not have to cut it out of prose. Suppose the oldest roll with paper left runs from 00000001 to 00000050 and its highest used number is 00000012. Today `stock next` exits with 1 and the usage text. Afterwards the row ends with 00000013, 00000050 and 38, because 38 sheets remain counting 00000013 itself.

An absent sheet is an answer and not a failure, so `next` still returns 0 and prints the heading alone. The reason goes to standard error, which keeps the table clean for a reader of standard output. There are two reasons and they call for different actions: either no roll is entered at all, or the entered rolls have no number left. `anyRoll` decides between them and is asked only when `nextSheet` gives an empty optional. If that second question fails, the command reports the database error before it has printed any heading.

`uses` needs a code, because the rows are listed under one 发票代码. I read the option through `commandoptions::read` from index 2 with `--code` as the only known option, the same way `report` reads its own. An unknown option or a missing value is therefore refused by the shared reader. The `take` lambda can ignore the option name, since only one name can reach it.

The value of `--code` needs some care. I trim it, because `stockroll::checked` also drops blanks around the texts of a roll, so a code pasted with a trailing space should find the same paper. After trimming, an empty value counts as missing. Passing it on would ask the store for invoices whose code is empty, which is not what the operator meant. I do not check for 10 or 12 digits: an older invoice may be stored under an odd code, and this is the command that would show it.

Each invoice gets one state word. A `SheetUse` has two flags, and both can be set when a red-letter invoice is voided. The program treats 作废 as outranking 红字, so the new code tests `voided` first and `redLetter` second, and calls the rest 正常. With both flags set the row says 作废, and with only `redLetter` set it says 红字. The date is printed as stored, not parsed, so a date that cannot be read still shows the text that has to be repaired.

A code with no invoices gives the heading, a message on standard error that repeats the code, and status 0. A mistyped code and a fresh roll look the same from here, and repeating the code lets the operator notice the typing error. `stock list` prints only its heading when there are no rolls, and I leave that as it is, because its output is not in question.

With two more readers, the phrase "数据库错误：" followed by the store's reason and status 2 would stand in five places. I put it into `databaseError` and let `list` and `report` use it too, with the same text and status as before. Likewise `tabLine` joins cells with tabs and ends the line with a newline. The row loop in `list` writes the same characters through it, so its six columns do not change. `tabLine` does not flush, so every listing still flushes once at its end.

In `run` the chain of inequalities would grow to five terms, so I keep the words in a `QStringList` and ask whether it contains the action. A missing action word is still empty text and still fails that test. The check stays ahead of `openDatabase`, so a mistyped word does not touch the data folder. The dispatch gets one branch for each new action, and the comment before the final return has to change, because `report` is then what remains after four handled words and not two. The refusal message and the usage text name all five actions.

Tests should pin down both new tables against a small database. For `next` I would cover a partly used roll, no rolls at all, and a roll of one sheet that is already used, checking status 0 and the differing message on standard error for the last two. For `uses` I would cover a normal, a voided, a red-letter and a voided red-letter invoice, a code surrounded by blanks, an unknown code, and the refusals without `--code` and with a blank one. A further case should confirm that `stock list extra` still gives its present message and status 1.

Some limits are deliberate. `next` only proposes a number and reserves nothing, so two workstations asking at the same moment may get the same answer. That is acceptable for a command that only reads. The synopsis in the comment of `app/stockcommand.h` names only three forms and should be brought up to date separately; nothing declared there has to change, because `run` and `usage` keep their signatures.

@@ -1,9 +1,10 @@
 /*
- * Runs the stock subcommands add, list and report against an existing database. run checks the
- * action word before opening anything, opens the database through commandrun and hands it to the
- * matching function. Each function reads its own options from index 2 on. add builds a StockRoll,
- * has stockroll::checked validate it and StockStore store it. list prints every stored roll
- * tab-separated, and report reads the month's stockreport and prints it or writes a workbook.
+ * Runs the stock subcommands add, list, next, uses and report against an existing database. run
+ * checks the action word before opening anything, opens the database through commandrun and hands
+ * it to the matching function. Each function reads its own options from index 2 on. add builds a
+ * StockRoll, has stockroll::checked validate it and StockStore store it. list prints every stored
+ * roll, next the sheet to use next and uses the invoices under one code, all tab-separated. report
+ * reads the month's stockreport and prints it or writes a workbook.
  */
 #include "app/stockcommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 namespace stockcommand {
 namespace {
@@ -26,6 +28,24 @@
 // commandrun::wrongUse.
 int wrong(const QString& why) {
     return commandrun::wrongUse(why, usage());
+}
+
+// The database could not be read: exit 2.
+int databaseError(const QString& why) {
+    return fail(2, QStringLiteral("数据库错误：") + why);
+}
+
+// For an action without options: arguments holds "stock" and the action itself, so anything beyond
+// two entries is an extra argument and refused. Gives 0 when there is none.
+int refuseExtra(const QStringList& arguments) {
+    if (arguments.size() <= 2)
+        return 0;
+    return wrong(QStringLiteral("stock %1 不带参数。").arg(arguments.at(1)));
+}
+
+// One row of a listing with its line end.
+QString tabLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 int add(const QStringList& arguments, const Database& db) {
@@ -79,22 +99,78 @@
 }
 
 int list(const QStringList& arguments, const Database& db) {
-    // arguments holds "stock list" itself, so anything beyond two entries is an extra argument.
-    if (arguments.size() > 2)
-        return wrong(QStringLiteral("stock list 不带参数。"));
+    if (const int refused = refuseExtra(arguments))
+        return refused;
     const Result<QVector<StockRoll>> rolls = StockStore(db).rolls();
     if (!rolls)
-        return fail(2, QStringLiteral("数据库错误：") + rolls.error());
+        return databaseError(rolls.error());
     QTextStream& out = commandrun::out();
     // Header first, then one line per roll in the order rolls() gives them, with the same six
     // columns.
     out << QStringLiteral("发票代码\t票种\t起始号码\t终止号码\t份数\t领用日期\n");
     for (const StockRoll& r : *rolls)
-        out << QStringList{r.code, r.kind, r.first, r.last, QString::number(stockroll::sheets(r)),
-                           r.received.toString(Qt::ISODate)}
-                   .join(QLatin1Char('\t'))
-            << '\n';
+        out << tabLine({r.code, r.kind, r.first, r.last, QString::number(stockroll::sheets(r)),
+                        r.received.toString(Qt::ISODate)});
     // Rows are written with '\n' rather than endl, so the stream is flushed once here.
+    out.flush();
+    return 0;
+}
+
+// The sheet a new invoice is proposed on, as a table of at most one row.
+int next(const QStringList& arguments, const Database& db) {
+    if (const int refused = refuseExtra(arguments))
+        return refused;
+    const StockStore store(db);
+    const Result<std::optional<NextSheet>> found = store.nextSheet();
+    if (!found)
+        return databaseError(found.error());
+    const std::optional<NextSheet>& sheet = *found;
+    if (!sheet) {
+        // Having no sheet is an answer, not a failure: the table stays empty and standard error
+        // tells whether the stock is used up or was never entered.
+        const Result<bool> any = store.anyRoll();
+        if (!any)
+            return databaseError(any.error());
+        commandrun::err() << (*any ? QStringLiteral("已领用的发票段都没有剩余号码。")
+                                   : QStringLiteral("尚未登记领用的发票。"))
+                          << Qt::endl;
+    }
+    QTextStream& out = commandrun::out();
+    out << QStringLiteral("发票代码\t票种\t下一号码\t终止号码\t剩余份数\n");
+    if (sheet)
+        out << tabLine({sheet->roll.code, sheet->roll.kind, sheet->number, sheet->roll.last,
+                        QString::number(sheet->left)});
+    out.flush();
+    return 0;
+}
+
+// The invoices stored under one 发票代码, each with what became of its sheet.
+int uses(const QStringList& arguments, const Database& db) {
+    QString code;
+    // --code is the only option known here. Blanks around it are dropped, as for a roll's code.
+    const auto take = [&](const QString&, const QString& value) {
+        code = value.trimmed();
+        return Status::success();
+    };
+    if (Status s = commandoptions::read(arguments, 2, {QStringLiteral("--code")}, take); !s)
+        return wrong(s.error());
+    // An empty code would ask for the invoices stored without one, so it counts as missing.
+    if (code.isEmpty())
+        return wrong(QStringLiteral("缺少 --code 发票代码。"));
+    const Result<QVector<SheetUse>> found = StockStore(db).usesUnder(code);
+    if (!found)
+        return databaseError(found.error());
+    if (found->isEmpty())
+        commandrun::err() << QStringLiteral("发票代码%1下没有发票。").arg(code) << Qt::endl;
+    QTextStream& out = commandrun::out();
+    out << QStringLiteral("发票号\t开票日期\t状态\n");
+    for (const SheetUse& u : *found) {
+        // A voided red-letter invoice is voided: 作废 outranks 红字.
+        const QString state = u.voided      ? QStringLiteral("作废")
+                              : u.redLetter ? QStringLiteral("红字")
+                                            : QStringLiteral("正常");
+        out << tabLine({u.number, u.date, state});
+    }
     out.flush();
     return 0;
 }
@@ -123,7 +199,7 @@
         return wrong(QStringLiteral("缺少 --month yyyy-MM。"));
     const Result<StockReport> table = stockreport::read(db, month);
     if (!table)
-        return fail(2, QStringLiteral("数据库错误：") + table.error());
+        return databaseError(table.error());
     if (xlsx.isEmpty()) {
         commandrun::out() << stockreport::tabText(*table) << Qt::flush;
         return 0;
@@ -152,6 +228,8 @@
         "                            [--kind 专票|普票] [--date yyyy-MM-dd]\n"
         "                                                        登记领用的一段发票（号码段不能与同一发票代码的其他段重叠）\n"
         "  hemlun [--home DIR] stock list                        列出已领用的发票段\n"
+        "  hemlun [--home DIR] stock next                        下一张可用的发票号码及该段剩余份数\n"
+        "  hemlun [--home DIR] stock uses --code 发票代码        列出该发票代码下的发票及其状态\n"
         "  hemlun [--home DIR] stock report --month yyyy-MM [--xlsx FILE]\n"
         "                                                        发票领用存月报\n");
 }
@@ -162,8 +240,10 @@
     const QString action = arguments.value(1);
     // The action is checked before the database is opened, so a mistyped action never touches the
     // data folder.
-    if (action != QLatin1String("add") && action != QLatin1String("list") && action != QLatin1String("report"))
-        return wrong(QStringLiteral("stock 后应为 add、list 或 report。"));
+    const QStringList actions = {QStringLiteral("add"), QStringLiteral("list"), QStringLiteral("next"),
+                                 QStringLiteral("uses"), QStringLiteral("report")};
+    if (!actions.contains(action))
+        return wrong(QStringLiteral("stock 后应为 add、list、next、uses 或 report。"));
     const auto db = commandrun::openDatabase(dataFolder, {commandrun::missingDatabase(dataFolder)});
     if (!db)
         return fail(2, db.error());
@@ -171,7 +251,11 @@
         return add(arguments, *db.value());
     if (action == QLatin1String("list"))
         return list(arguments, *db.value());
-    // Only report is left once add and list are handled.
+    if (action == QLatin1String("next"))
+        return next(arguments, *db.value());
+    if (action == QLatin1String("uses"))
+        return uses(arguments, *db.value());
+    // Only report is left once the other four are handled.
     return report(arguments, *db.value());
 }
 
